The key reader tests leave two parts of KeyReader unexercised. One is the after_wake callback, which should run after a poll that leaves the wait going and not after the poll that ends it. The other is feed, which takes bytes read elsewhere as if the reader had read them itself. Please cover both: a wait that needs a second key before it ends, a sequence that begins in fed bytes and is completed from the input, and a lone fed ESC that becomes Esc after its timeout under either escape clock. A regression there would otherwise go unnoticed.

KeyReader::wait takes four arguments, and the last, after_wake, is optional. The fixture's wait helper passes only three: the timeout, the shared list keys, and a deliver callback that says yes as soon as keys is not empty. A test that goes through the helper therefore cannot observe after_wake. It also cannot ask the reader to keep waiting once one key is there. The header promises that after_wake is called after every poll that did not end the wait, and I want a test that holds the reader to this.

The second gap is feed. It exists for bytes that were typed while the terminal was being asked something, and the header says they are taken as if read here. That promise has two sides. The decoder state must carry over from fed bytes to bytes read from the descriptor, and the time of a fed byte must count for the escape timeout. If feed forgot the time, a fed ESC would probably look long overdue and turn into Esc at the next wait, which would break arrow keys typed at the wrong moment.

I extend the helper rather than write out a full reader.wait call in each new test. It gets a number of wanted keys, defaulting to 1, and an after_wake callback, defaulting to an empty one. With wanted at 1, keys.size() >= wanted is the same condition as !keys.empty(), and an empty after_wake is what KeyReader::wait already assumes when none is given. Calls with two arguments therefore behave as they do now.

For after_wake, the simplest check would count calls during a wait that always refuses its keys, but the number of polls in such a wait depends on timing. Instead I let the callback supply the key that ends the wait. The pipe holds a, and two keys are wanted. The first poll yields 0x1E61, one key is not enough, and after_wake runs and writes b. The second poll yields 0x3062, and the wait returns KEYS. The count must be exactly 1: 0 would mean the callback was skipped, and 2 would mean it also ran after the poll that ended the wait. With the present helper the same input ends at the first poll with only 0x1E61, so the callback would have no occasion to run. No thread is needed, and the 5000 ms limit matters only if the reader is broken.

For the carried-over state, I feed a followed by ESC and [, then write A into the pipe. Straight after feed, keys should hold just 0x1E61 and the decoder should be pending. The wait for two keys should then give 0x1E61 and 0x4800, the up arrow. If the reader lost the fed prefix, A would arrive as a character of its own. I give this reader an escape timeout of 1000 ms, because a slow machine could exceed the default 50 ms between feed and the poll.

For the timing, I feed a lone ESC with a timeout of 200 ms. A wait of 0 ms right afterwards must return TIME_UP with keys still empty, and a longer wait must return KEYS with 0x011B. The first of these waits is what catches a missing timestamp. I run the case under both LAST_BYTE and SEQUENCE_START, since the reader keeps a separate time for each and feed could set one and miss the other. For a single byte both clocks start at the same moment, so the expected result is the same.

I considered measuring the elapsed time until Esc appears and comparing it with the timeout. The reader keeps its times in whole microseconds, so a strict lower bound taken from steady_clock could miss by a fraction of one. The 0 ms wait shows that the ESC is held back without that risk.

The comment at the top of the file also needs a touch. It speaks of the callback given to wait, which becomes ambiguous once tests pass two, so it should name deliver. It should also say that bytes given to feed do not pass through the pipe. The helper now uses std::size_t and std::function directly, so I include cstddef and functional here instead of relying on the reader's header.

@@ -1,14 +1,17 @@
 /*
  * Drives KeyReader through a pipe whose write end the fixture holds, so a test decides which bytes
  * arrive, when they arrive and when the input ends. Decoded keys land in the shared list keys,
- * which the tests compare as key codes. The callback given to wait decides whether it may stop
- * early: one that returns false makes it run for the full timeout.
+ * which the tests compare as key codes. The deliver callback given to wait decides whether it may
+ * stop early: one that returns false makes it run for the full timeout. Bytes given to feed do not
+ * pass through the pipe.
  */
 #include "platform/terminal_input/key_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -43,10 +46,12 @@
     }
     int input_fd() const { return fds_[0]; }
 
-    // Waits once; every decoded key counts as delivered.
-    KeyWait wait(KeyReader& reader, int timeout_ms)
+    // Waits once; every decoded key counts as delivered, and the wait is over when keys holds
+    // the wanted number of them.
+    KeyWait wait(KeyReader& reader, int timeout_ms, std::size_t wanted = 1,
+                 const std::function<void()>& after_wake = {})
     {
-        return reader.wait(timeout_ms, keys, [this] { return !keys.empty(); });
+        return reader.wait(timeout_ms, keys, [this, wanted] { return keys.size() >= wanted; }, after_wake);
     }
 
     std::vector<KeyCode> codes() const
@@ -104,6 +109,50 @@
     EXPECT_EQ(codes(), std::vector<KeyCode>{0x011B});
 }
 
+TEST_F(KeyReaderTest, AfterWakeRunsOnlyWhenThePollDidNotEndTheWait)
+{
+    KeyReader reader(input_fd(), {});
+    write_input("a");
+    int wakes = 0;
+    // The first key is not enough, so the callback runs and sends the one that ends the wait.
+    const KeyWait result = wait(reader, 5000, 2, [this, &wakes] {
+        ++wakes;
+        write_input("b");
+    });
+    EXPECT_EQ(result, KeyWait::KEYS);
+    EXPECT_EQ(codes(), (std::vector<KeyCode>{0x1E61, 0x3062}));
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(KeyReaderTest, SequenceBegunInFedBytesIsCompletedFromTheInput)
+{
+    KeyDecoderOptions options;
+    options.escape_timeout_ms = 1000;
+    KeyReader reader(input_fd(), {options, 4096, EscapeClock::LAST_BYTE});
+    reader.feed("a\x1b[", keys);
+    EXPECT_EQ(codes(), std::vector<KeyCode>{0x1E61});
+    EXPECT_TRUE(reader.decoder().pending());
+    write_input("A");
+    EXPECT_EQ(wait(reader, 5000, 2), KeyWait::KEYS);
+    EXPECT_EQ(codes(), (std::vector<KeyCode>{0x1E61, 0x4800}));
+}
+
+TEST_F(KeyReaderTest, FedEscapeIsHeldUntilItsTimeoutHasPassed)
+{
+    for (const EscapeClock clock : {EscapeClock::LAST_BYTE, EscapeClock::SEQUENCE_START}) {
+        KeyDecoderOptions options;
+        options.escape_timeout_ms = 200;
+        KeyReader reader(input_fd(), {options, 4096, clock});
+        keys.clear();
+        reader.feed("\x1b", keys);
+        // The timeout counts from the feed, so a look right after it finds no key yet.
+        EXPECT_EQ(wait(reader, 0), KeyWait::TIME_UP) << static_cast<int>(clock);
+        EXPECT_TRUE(keys.empty()) << static_cast<int>(clock);
+        EXPECT_EQ(wait(reader, 5000), KeyWait::KEYS) << static_cast<int>(clock);
+        EXPECT_EQ(codes(), std::vector<KeyCode>{0x011B}) << static_cast<int>(clock);
+    }
+}
+
 // A sequence that comes in pieces, each within the timeout but the whole
 // of it not: one key when the timeout counts from the last byte, Esc and
 // the characters typed after it when it counts from the sequence's start.
